A command-line merge reports its backup and its counts. It never mentions that some of the cards it added or changed have a Series or Category that no box of the search panel selects, so only "*" and the advanced mode find them. The merge plan already knows these cards. After a merge that changes the catalogue, the text output should say how many there are and name them with DbId, title, series and category. A long list should stop at twenty cards and count the rest. The counts must remain the last line, because callers rely on that.

When the plan changes something, `runMerge` reopens the catalogue, calls `checklist::applyMerge`, closes the connection and then appends `checklist::countsLine(plan)` to `out`. The counts are all it says about the result. `MergePlan` also carries `unboxed`, the cards the merge adds or changes whose Series or Category no box of the search panel selects. Nothing between `applyMerge` and the counts reads that vector, so the information is computed and then dropped. Someone who merges from the command line sees "new 1" and may later fail to find that card through the boxes, with no hint why.

The plan already holds what the report needs: each `UnboxedCard` has `dbId`, `title`, `series` and `category`. I therefore only format it, and I do not decide here which series or categories have a box. Repeating that rule in this tool would risk the two drifting apart. A small helper in the anonymous namespace, `unboxedLines`, turns the vector into text and returns an empty string for an empty vector, so a merge without such cards prints what it prints today.

The text belongs in `out`, not in `err`. The merge has succeeded and returns 0, while a line in `err` stands for a refusal or a failure with exit code 1. Refusing such a checklist would be wrong too, since a new series is a normal thing for a newer checklist to bring. The cards are valid, and the user only needs to know how to find them.

Position matters as well. The header promises that the counts are the last line, and a script may well read just that line, so the list goes before it. I append the list after `connection.close()` inside the block that applies the plan. If `applyMerge` or the close throws, control goes to the `AppError` handler and the output does not claim anything about cards that were never merged. When the plan changes nothing, the block is skipped, which fits because `unboxed` only describes added or changed cards.

Take a plan that adds one card with DbId 70412, title Storm Gate, series Series 31 and category Promo, and assume no box selects that series. Today the backup line is followed directly by the counts, for example "new 1, changed 0, unchanged 0, missing 0". With the new lines, two more lines stand between them. The first is "Cards that no box of the search panel selects: 1", and the second is an indented `70412 "Storm Gate": series "Series 31", category "Promo"`. The counts line itself is the same and still comes last.

Card texts need some care. A checklist CSV allows line breaks inside quoted fields, so a title could split its entry over two lines. The helper `quoted` replaces each CR and LF with a blank. I considered `simplified()`, but it also trims the ends and collapses runs of blanks. A doubled or trailing blank may be exactly why a series matches no box, so hiding it would remove the clue. For the same reason the texts are in quotes: a series `"Promo "` shows its trailing blank, and an empty category shows as `""`. The multi-argument form of `arg` fills all places at once, so a title containing "%2" is printed as it stands.

The length of the list also needs a bound. A checklist that brings a whole new series can make a great many cards unboxed, and listing them all would push the backup line far out of sight. `kMostUnboxedListed` is 20, and the heading always gives the full number. With 25 such cards the output has the heading with 25, twenty entries and "  and 5 more". With exactly 20 the comparison `listed < cards.size()` is false, so no remainder line appears. The price is that the user does not get every DbId from this output, but the listed entries should usually be enough to recognise the series concerned.

Besides the helpers, the change needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<vector>` for the types the helper names. The comment at the top of the file should mention the new text, and the comment above the counts should say that the list precedes them. The signature of `runMerge` stays, so its caller in the tool is unaffected. Any existing test that compares the whole of `out` for a merge with unboxed cards still has to be checked, because that text grows.

A test should merge a checklist with one card in a series that has no box and expect the heading, its entry and the counts as the last line. Further cases should pin down 20 and 21 such cards, a title with a line break that still takes one line, and a merge without unboxed cards whose output has no heading. A second merge of the same checklist should print only the counts, since by then the plan changes nothing.

@@ -2,7 +2,8 @@
  * Merges a checklist file into a catalogue and reports the outcome as text plus an exit code. It
  * reads the checklist, plans the merge against the catalogue's current rows, and refuses on any
  * planning error before writing anything. Only when the plan changes something does it close the
- * catalogue, copy it into the backup folder, reopen it and apply the plan. Every refusal or caught
+ * catalogue, copy it into the backup folder, reopen it and apply the plan. It then names the merged
+ * cards that no box of the search panel selects, before the counts. Every refusal or caught
  * AppError becomes one "krvs-makedb: " line in err and exit code 1.
  */
 #include "makedb/MergeCommand.h"
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace krvs::makedb {
 
@@ -23,6 +27,36 @@
 
 void open(db::Connection& c, const QString& catalogue, const QString& password) {
     c.open(catalogue, password);
+}
+
+// How many unboxed cards are named one by one; the others are only counted.
+constexpr std::size_t kMostUnboxedListed = 20;
+
+// A card's text in quotes and on one line. Only line breaks are replaced: a doubled or trailing
+// blank may be the reason why no box selects the card, so it stays to be seen.
+QString quoted(QString text) {
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The cards only "*" and the advanced mode find: a heading with their number, then a line for
+// each up to the limit. Empty when there are none.
+QString unboxedLines(const std::vector<checklist::UnboxedCard>& cards) {
+    if (cards.empty()) return {};
+    QString lines = QStringLiteral("Cards that no box of the search panel selects: %1\n")
+                        .arg(static_cast<qint64>(cards.size()));
+    const std::size_t listed = std::min(cards.size(), kMostUnboxedListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const checklist::UnboxedCard& card = cards[i];
+        lines += QStringLiteral("  %1 %2: series %3, category %4\n")
+                     .arg(QString::number(card.dbId), quoted(card.title), quoted(card.series),
+                          quoted(card.category));
+    }
+    if (listed < cards.size())
+        lines +=
+            QStringLiteral("  and %1 more\n").arg(static_cast<qint64>(cards.size() - listed));
+    return lines;
 }
 
 } // namespace
@@ -65,9 +99,11 @@
             open(connection, catalogue, password);
             checklist::applyMerge(connection, plan);
             connection.close();
+            // Only now are these cards in the catalogue; a failed merge names none.
+            out += unboxedLines(plan.unboxed);
         }
-        // Printed even when the plan changes nothing, so the counts are always the last line of
-        // out.
+        // Printed even when the plan changes nothing, and after the unboxed cards, so the counts
+        // are always the last line of out.
         out += checklist::countsLine(plan) + u'\n';
         return 0;
     } catch (const AppError& e) {
